When bench_flatten_throughput fails, its stderr output says almost nothing. A short stream, a write past the end of the file and a failed round trip each print one fixed sentence, and an exception from the flattener's reads or from the unflattener leaves no hint of how far the stream got. A refused size argument gets only the usage line.

Make these failures say which round they happened in and the byte counts and offsets involved. For a failed round trip, also show whether the stream was already wrong. Exit statuses, timings and the success output should stay as they are.

The benchmark doubles as a correctness check: each round flattens a file held in memory, unflattens the stream, and compares the result with the input. When a check fails, it prints a fixed sentence such as "stream came out short" or "round trip lost or changed bytes" and exits with status 1. At that moment main holds everything needed to locate the fault, namely the round, the position in the stream, the number of bytes the sink received and all the buffers, and it prints none of them.

The round trip check is the weakest of these. Its condition is `received != size || out != file`, so a single message covers two different failures: the sink got the wrong number of bytes, or it got the right number with wrong content. The message also does not say which half is to blame. A byte that the flattener spoiled and a byte that the unflattener put in the wrong place look exactly the same, and the next step is always to add temporary prints and run again.

The buffers can settle that question without any new instrumentation. The stream carries the header and the information fork first and the data fork last, and this program adds no resource fork. The file's bytes are therefore the last bytes of the stream, and the offset of the data is the stream's size minus the file's size. For each byte that differs in the output, I can look up the same byte in the stream. If it is wrong there too, the flattening side is at fault; if it is right there, the unflattening side is.

I want this comparison in a helper next to `PieceCopy`, so that main's measuring loop stays readable. The helper prints the old sentence extended with the round and the received count, then the number of differing bytes, the first and last of their offsets, the two values at the first one, and how many of them are already wrong in the stream. It runs only after a check has failed, so a scan of the whole file costs nothing that is measured.

Take a file of 1048576 bytes where the sink never gets the 65536 bytes starting at offset 65536. Today the output is "round trip lost or changed bytes" and nothing more. With the helper, the first line also says that 983040 of 1048576 data bytes reached the sink. If the file has 0x10 at offset 65536, the report gives 65536 as the first wrong offset and shows 0x10 against 0x01. The last line says that 0 of the differing bytes are wrong in the stream, which clears the flattener.

The 0x01 in that example is the value with which `out` is filled before each unflattening. It is a useful hint, because a wrong byte with that value may never have been written. The fill is a bare 1 in the memset call today, so I give it a name that both the memset and the report use. The hint has to say "perhaps", since a sink could also have written a genuine 1. For the same reason the count of differing bytes can be lower than the number lost: a lost byte whose right value is 1 compares equal.

That leads to an edge case the helper must handle: `received` can differ from `size` while `out` equals `file`, for instance when some bytes are delivered twice. There is then no first wrong offset, so the helper says that the output still equals the file and stops. The other edge is a stream shorter than the file, where the subtraction would wrap. Taking the smaller of the two sizes keeps the offset at 0, and any position beyond the stream's end counts as wrong in the stream.

Exceptions are the second group. `CFlattener` raises when its source comes up short, and `CUnflattener` raises on a damaged stream or, in `Finish`, on one that did not end whole. Nothing around these calls in main catches them, so the position is lost. I wrap each of the two loops in a try block whose handler prints the position and then rethrows. For the flattener the position is `at`, which still holds the bytes completed by earlier reads, because the addition never happens when `Read` throws.

For the unflattener, the loop variable `from` has to outlive the loop so that the handler can read it. While `from` is below the stream's size, the exception came from the `Write` of the piece starting there. Once it has reached or passed the size, every piece was accepted and `Finish` raised, so the message says that instead. With a stream damaged in its first bytes, the report names the piece at stream byte 0. The handler also prints how many data bytes had reached the sink by then.

I rethrow rather than return 1, because the way the program ends on an exception should not change, and I have no need to know the exception's type to print a position. The cost is that a core dump now shows the rethrow in main rather than the original throw site. I accept that, since a debugger can still stop at the first throw, and the printed position is what someone needs to reproduce the case.

The remaining messages need only their numbers. The short stream message gets the round, `at` and the stream's size. The sink's message gets the round, the length and offset of the offending write, and the file's size. The size argument is a smaller matter: running with 5000 prints the usage line alone, and a preceding line that quotes the refused argument makes a mistake in a script obvious. Status 2 stays, and so does the usage text.

The timed sections must not gain work. The clock still starts before the first piece and is read after the last one, and the try blocks add no calls on the normal path. To check the change, I would temporarily make the sink drop one piece, then alter one byte of the stream's data fork after flattening. The first case should report 0 wrong bytes in the stream and the second should report 1. A normal run should leave stderr empty.

@@ -1,6 +1,8 @@
 // Flattening and unflattening a file held in memory, in 64 KiB pieces as the
 // transfer code moves them, against plain copies of the same bytes in the same
 // pieces. Usage: bench_flatten_throughput [MiB]  (default 256)
+// A failed check is described on stderr, with its round and the bytes concerned, and
+// exits with 1; a size that cannot be used exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,35 @@
     std::memcpy(dst.data() + at, src.data() + at, std::min(kPiece, src.size() - at));
 }
 
+// What the output buffer holds where the sink has not written yet in a round.
+constexpr Uint8 kUnwritten = 1;
+
+// Says on stderr how a round trip failed: how much reached the sink, where the wrong
+// bytes are, and whether the stream already had them wrong. The data fork is the last
+// one in the stream, so the file's bytes are the stream's last bytes.
+void ReportRoundTrip(int round, Uint64 received, const std::vector<Uint8>& file,
+                     const std::vector<Uint8>& stream, const std::vector<Uint8>& out) {
+  std::fprintf(stderr, "round trip lost or changed bytes in round %d: %llu of %zu data bytes reached the sink\n",
+               round, static_cast<unsigned long long>(received), file.size());
+  const std::size_t dataAt = stream.size() - std::min(stream.size(), file.size());
+  std::size_t wrong = 0, wrongInStream = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (out[i] == file[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    if (dataAt + i >= stream.size() || stream[dataAt + i] != file[i]) ++wrongInStream;
+  }
+  if (wrong == 0) {
+    std::fprintf(stderr, "  the output still equals the file\n");
+    return;
+  }
+  std::fprintf(stderr, "  %zu bytes differ, the first at offset %zu (stream byte %zu), the last at %zu\n",
+               wrong, first, dataAt + first, last);
+  std::fprintf(stderr, "  at %zu the file has 0x%02x, the output 0x%02x%s\n", first, unsigned(file[first]),
+               unsigned(out[first]), out[first] == kUnwritten ? " (the fill, perhaps never written)" : "");
+  std::fprintf(stderr, "  %zu of the differing bytes are already wrong in the stream\n", wrongInStream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +66,7 @@
   if (argc > 1) {
     const long v = std::strtol(argv[1], nullptr, 10);
     if (v <= 0 || v > 4000) {
+      std::fprintf(stderr, "%s: '%s' is not a usable size\n", argv[0], argv[1]);
       std::fprintf(stderr, "usage: %s [MiB, 1 to 4000]\n", argv[0]);
       return 2;
     }
@@ -73,31 +105,51 @@
     if (round == 0) std::memset(stream.data(), 0, stream.size());
     t = std::chrono::steady_clock::now();
     std::size_t at = 0;
-    while (!f.AtEnd()) at += f.Read(stream.data() + at, std::min(kPiece, stream.size() - at));
+    try {
+      while (!f.AtEnd()) at += f.Read(stream.data() + at, std::min(kPiece, stream.size() - at));
+    } catch (...) {
+      std::fprintf(stderr, "flattener raised in round %d, after %zu of %zu stream bytes\n", round + 1, at,
+                   stream.size());
+      throw;
+    }
     flatS = std::min(flatS, Seconds(t));
     if (at != stream.size()) {
-      std::fprintf(stderr, "stream came out short\n");
+      std::fprintf(stderr, "stream came out short in round %d: %zu of %zu bytes\n", round + 1, at, stream.size());
       return 1;
     }
 
     // Unflatten: the stream arrives in 64 KiB pieces; the sink writes at its offsets.
-    std::memset(out.data(), 1, out.size());
+    std::memset(out.data(), kUnwritten, out.size());
     Uint64 received = 0;
     CUnflattener u([&](Uint64 offset, ByteView bytes) {
       if (offset + bytes.size() > out.size()) {
-        std::fprintf(stderr, "sink went past the file's end\n");
+        std::fprintf(stderr, "sink went past the file's end in round %d: %zu bytes at offset %llu, file has %zu\n",
+                     round + 1, bytes.size(), static_cast<unsigned long long>(offset), out.size());
         std::exit(1);
       }
       std::memcpy(out.data() + offset, bytes.data(), bytes.size());
       received += bytes.size();
     });
     t = std::chrono::steady_clock::now();
-    for (std::size_t from = 0; from < stream.size(); from += kPiece)
-      u.Write(stream.data() + from, std::min(kPiece, stream.size() - from));
-    u.Finish();
+    std::size_t from = 0;
+    try {
+      for (; from < stream.size(); from += kPiece)
+        u.Write(stream.data() + from, std::min(kPiece, stream.size() - from));
+      u.Finish();
+    } catch (...) {
+      if (from < stream.size())
+        std::fprintf(stderr, "unflattener raised in round %d, in the piece at stream byte %zu of %zu\n", round + 1,
+                     from, stream.size());
+      else
+        std::fprintf(stderr, "unflattener raised in round %d, finishing after all %zu stream bytes\n", round + 1,
+                     stream.size());
+      std::fprintf(stderr, "  %llu of %zu data bytes had reached the sink\n",
+                   static_cast<unsigned long long>(received), size);
+      throw;
+    }
     unflatS = std::min(unflatS, Seconds(t));
     if (received != size || out != file) {
-      std::fprintf(stderr, "round trip lost or changed bytes\n");
+      ReportRoundTrip(round + 1, received, file, stream, out);
       return 1;
     }
   }
